The tests for a user's own agents.ini look at little of what such a file can give. In the file they put in place of the shipped one, only AiTraining is shown to be filled and only SearchEngines to be empty, and what a user's group puts in the user-agent field goes unchecked. Please cover an own file that fills all four groups, one that is empty, one without a usable date, one that is deleted again, and a folder of that name being read. Users edit this file by hand, so mistakes here reach the field directly.

The tests around a user's own agents.ini settle which path is chosen and look briefly at what that path yields. The precedence test reads a file with the date 2030-01-31 and the name MyBot under AiTraining, then checks that SearchEngines is empty. AllCrawlers and AiAssistants are not mentioned there, so a reader that put MyBot into one of those groups as well would still pass that test.

The field text is thinner still. The test for a missing file calls FieldText for AiTraining and expects an empty string, but it asks nothing about the field text of the other three groups. The end of the test for malformed lines compares names and looks for empty groups, without looking at what the surviving names put in the field. That text is what the user finally gets, so I want it checked wherever a file is not the shipped one.

An empty field text matters more than it first seems. AgentNames.h says that ParseAgentNames gives "*" when nothing is typed, so an empty group and a group holding "*" look the same once the field has been parsed. A check for an empty group therefore has to look at FieldText itself. A check for a filled group can go through the parser, because the question there is whether the field accepts the names in their order.

That leads to two small helpers next to the existing ones. OfferedSections lists the sections of the groups that offer anything, either a name or a non-empty field text. FieldNames parses what a group puts in the field and returns the resulting names. AgentNames.h documents that the list is empty when a name is refused, so comparing FieldNames with a non-empty expected list also fails on a refusal, without a separate look at the error.

I could instead write one isEmpty check per group in each test, as the present lines do. That takes four lines each time, and the precedence test, written that way, leaves two groups out. Comparing a list of sections states the whole expectation at once, and a group that is unexpectedly filled makes the comparison fail. The existing checks stay where they are, since they are correct and name their group directly.

For the precedence test, the values are simple. With the file that holds MyBot, the present lines accept the groups as long as AiTraining is exactly MyBot and SearchEngines is empty. With the new comparison, OfferedSections has to be exactly the one section of AiTraining, so all four groups are settled. After that I delete the file and ask for the path again, which must be the shipped one, because AgentPresetsPath is documented to return the working directory's file only when it is a file. That guards against a choice that is made once and then kept.

A file that fills every group deserves its own test. I build its text from AgentGroupSection instead of spelling the four section names, because the header documents that function as giving the section a group is read from. The test then states the relation between the two functions and does not repeat literals that I would have to assume. If a section name were returned for one group and read for another, the names would land in the wrong place and the comparison would fail.

In that file the sections run from the last group to the first, and the names within a section are deliberately not in alphabetical order. AiTraining, for example, holds Zeta-Bot before Alpha_Bot. A reader that assigned sections by position would mix up the groups, and one that sorted names would return Alpha_Bot first. Both would fail against the expected lists. The names also use "-" and "_", which AgentNames.h allows in a product token, and AllCrawlers holds "*", which it allows as well.

Each line of that file carries a description made from its name, so Zeta-Bot is described as "what Zeta-Bot is". Checking the description for every preset shows that the text stays with its own name. The date is checked in the same test, because a complete file should give its date along with its groups.

An empty file is a separate case from a missing one. The header says the working directory's agents.ini is read when it is a file, and an empty file is one. So the path must be agents.ini, and reading it must give no date and no offered section. Falling back to the shipped lists would be tempting behaviour, but it would contradict the documented rule, and a user may empty the file precisely to get rid of the suggestions.

The date needs more than the one bad value. I use four beginnings in front of the same AiTraining section: nothing at all, an [Agents] section without Checked, Checked=2030-02-30, and a valid 2030-01-31 placed under SearchEngines. The third has the right form but names a day that does not exist, so QDate cannot hold it as valid. The fourth is a real date in the wrong section, and the header gives the date only to [Agents]. In all four cases checked must be invalid and AiTraining must still be exactly MyBot.

In the fourth case, Checked is probably also taken as a crawler's name under SearchEngines, since it consists of letters only. I do not assert that, because it would pin an accident and not something a user relies on. I also leave out blanks around the equals sign, an empty description and one name in two groups, because the header does not say clearly enough what should happen there.

The folder test currently checks only that AgentPresetsPath passes a folder named agents.ini over. ReadAgentPresets can still be handed such a path, and its header promises no presets when the file cannot be read. Reading the folder directly should therefore give an invalid date and no offered section. This goes into the same test, because the folder already exists there.

For the malformed file, the offered sections must be AiTraining and SearchEngines, in the order of the enumeration, and the field must read back the same AiTraining names that the group holds. This shows that the lines passed over leave no trace in the field, such as an empty item between two commas, which the parser would refuse. None of this asks anything new of the program. The expectations rest on the documented behaviour of the two headers, and the opening comment has to mention the wider coverage.

@@ -1,5 +1,6 @@
 // The crawler groups offered beside the user-agent field: the file shipped,
-// a file of the user's own in its place, and files that are missing or hold
+// a file of the user's own in its place (filling every group or none, with
+// or without a date), and files that are missing or hold
 // lines that are no crawler's.
 
 #include "robots/AgentPresets.h"
@@ -25,6 +26,26 @@
     for (const AgentPreset &preset : presets.Group(group))
         names.append(preset.name);
     return names;
+}
+
+// The sections of the groups that offer anything: a name, or text for the
+// user-agent field.
+QStringList OfferedSections(const AgentPresets &presets)
+{
+    QStringList sections;
+    for (int index = 0; index < AgentGroupCount; ++index) {
+        const AgentGroup group = AgentGroup(index);
+        if (!presets.Group(group).isEmpty() || !presets.FieldText(group).isEmpty())
+            sections.append(AgentGroupSection(group));
+    }
+    return sections;
+}
+
+// The names the user-agent field reads from what a group puts in it; none
+// when it refuses one.
+QStringList FieldNames(const AgentPresets &presets, AgentGroup group)
+{
+    return ParseAgentNames(presets.FieldText(group)).names;
 }
 
 QString ShippedFile() { return qEnvironmentVariable("PEMBROOK_SOURCE_DIR") + QStringLiteral("/data/agents.ini"); }
@@ -72,6 +93,35 @@
         QCOMPARE(shipped.readAll(), source.readAll());
     }
 
+    // Each group is read from its own section, wherever that stands in the
+    // file, its names in the order of the lines; the field takes them so.
+    void ownFileFillsEveryGroup()
+    {
+        const QStringList names[AgentGroupCount] = {
+            QStringList{"*"},
+            QStringList{"Zeta-Bot", "Alpha_Bot"},
+            QStringList{"MyHelper"},
+            QStringList{"Site_Search", "Index-Bot", "archive"},
+        };
+        QString text = QStringLiteral("[Agents]\nChecked=2030-01-31\n");
+        for (int group = AgentGroupCount - 1; group >= 0; --group) {
+            text += QStringLiteral("[%1]\n").arg(AgentGroupSection(AgentGroup(group)));
+            for (const QString &name : names[group])
+                text += QStringLiteral("%1=what %1 is\n").arg(name);
+        }
+        WorkingDirectory dir;
+        const QString path = dir.FilePath(QStringLiteral("agents.ini"));
+        Write(path, text.toUtf8());
+        const AgentPresets presets = ReadAgentPresets(path);
+        QCOMPARE(presets.checked, QDate(2030, 1, 31));
+        for (int group = 0; group < AgentGroupCount; ++group) {
+            QCOMPARE(Names(presets, AgentGroup(group)), names[group]);
+            QCOMPARE(FieldNames(presets, AgentGroup(group)), names[group]);
+            for (const AgentPreset &preset : presets.Group(AgentGroup(group)))
+                QCOMPARE(preset.description, QStringLiteral("what %1 is").arg(preset.name));
+        }
+    }
+
     void missingFile()
     {
         WorkingDirectory dir;
@@ -80,6 +130,7 @@
         for (const QList<AgentPreset> &group : presets.groups)
             QVERIFY(group.isEmpty());
         QCOMPARE(presets.FieldText(AgentGroup::AiTraining), QString());
+        QCOMPARE(OfferedSections(presets), QStringList());
     }
 
     void malformedLinesPassedOver()
@@ -115,6 +166,25 @@
         QCOMPARE(Names(presets, AgentGroup::SearchEngines), QStringList{"Yeti"});
         QVERIFY(presets.Group(AgentGroup::AllCrawlers).isEmpty());
         QVERIFY(presets.Group(AgentGroup::AiAssistants).isEmpty());
+        QCOMPARE(OfferedSections(presets), (QStringList{AgentGroupSection(AgentGroup::AiTraining),
+                                                        AgentGroupSection(AgentGroup::SearchEngines)}));
+        QCOMPARE(FieldNames(presets, AgentGroup::AiTraining), Names(presets, AgentGroup::AiTraining));
+    }
+
+    // The date is one that exists, given under [Agents]; without it the
+    // groups are read all the same.
+    void noUsableDate()
+    {
+        WorkingDirectory dir;
+        const QString path = dir.FilePath(QStringLiteral("agents.ini"));
+        for (const QByteArray &start : {QByteArray(), QByteArray("[Agents]\n"),
+                                        QByteArray("[Agents]\nChecked=2030-02-30\n"),
+                                        QByteArray("[SearchEngines]\nChecked=2030-01-31\n")}) {
+            Write(path, start + "[AiTraining]\nMyBot=mine\n");
+            const AgentPresets presets = ReadAgentPresets(path);
+            QVERIFY2(!presets.checked.isValid(), start.constData());
+            QCOMPARE(Names(presets, AgentGroup::AiTraining), QStringList{"MyBot"});
+        }
     }
 
     // A file of the user's own in the working directory is read in place of
@@ -130,6 +200,21 @@
         QCOMPARE(presets.checked, QDate(2030, 1, 31));
         QCOMPARE(Names(presets, AgentGroup::AiTraining), QStringList{"MyBot"});
         QVERIFY(presets.Group(AgentGroup::SearchEngines).isEmpty());
+        QCOMPARE(OfferedSections(presets), QStringList{AgentGroupSection(AgentGroup::AiTraining)});
+        // Once it is deleted, the shipped one is read again.
+        QVERIFY(QFile::remove(dir.FilePath(QStringLiteral("agents.ini"))));
+        QCOMPARE(AgentPresetsPath(shipped), shipped);
+    }
+
+    // An empty file of the user's own is a file too: nothing is offered.
+    void emptyOwnFileOffersNothing()
+    {
+        WorkingDirectory dir;
+        Write(dir.FilePath(QStringLiteral("agents.ini")), QByteArray());
+        QCOMPARE(AgentPresetsPath(ShippedFile()), QStringLiteral("agents.ini"));
+        const AgentPresets presets = ReadAgentPresets(AgentPresetsPath(ShippedFile()));
+        QVERIFY(!presets.checked.isValid());
+        QCOMPARE(OfferedSections(presets), QStringList());
     }
 
     // A folder of that name is no file of the user's.
@@ -138,6 +223,10 @@
         WorkingDirectory dir;
         QVERIFY(QDir(dir.Path()).mkdir(QStringLiteral("agents.ini")));
         QCOMPARE(AgentPresetsPath(ShippedFile()), ShippedFile());
+        // Read all the same, it gives nothing.
+        const AgentPresets presets = ReadAgentPresets(dir.FilePath(QStringLiteral("agents.ini")));
+        QVERIFY(!presets.checked.isValid());
+        QCOMPARE(OfferedSections(presets), QStringList());
     }
 };
 
